The text and picture "part after sort" benchmarks stop and restart the benchmark library's timers in every iteration to leave out the sort. That switching costs time inside the measured interval. It weighs most where the picture is refused at 1,000,000 entries, because little else is measured there. The Time column of these two benchmarks should show the preview's part with as little measuring cost as possible, still without the sort. Entry counts and iteration counts stay as they are. The CPU column may include the sort, and the reported names may carry the library's manual-time marker.

PreviewPartAfterSort measures a small piece of work that follows a large one. Each iteration calls PauseTiming, sorts the list by name, calls ResumeTiming, and then either lays out the picture and draws a 500 x 320 window, or makes the text lines and reads up to 20 of them. The sort is therefore left out, but only by stopping and starting the library's timers once per iteration.

Those two calls are not free. The library keeps both a wall clock and a CPU clock, and reading the CPU clock usually costs much more than reading a monotonic clock. Part of that switching falls inside the interval that is reported. For a part that takes milliseconds this is noise. At 1,000,000 entries, however, the comment says that the picture's part is only the refusal: layOut catches EImageTooLargeError, resets the picture, and nothing is drawn. LayOutPicture can raise a kept refusal again without laying out when only the order changed, so this interval is probably very short. The cost of measuring is then a noticeable share of the result.

The library offers manual timing for this situation: the benchmark hands over the seconds of each iteration itself. I take one steady_clock reading before the work and one after it, and pass the difference to SetIterationTime. The sort runs before the first reading, so it stays out of the Time column without any pausing. A small function template that takes the work as a callable keeps the two readings next to each other, and it lets the choice between picture and text happen before the first reading.

I considered timing several rounds per sort, which would spread the cost and also shorten the run. I reject it because the later rounds would run on a list that the first round has just walked, with warm caches, whereas the benchmark is about the first preview after the entries moved. Replacing the sort by a cheaper rearrangement has a similar flaw, since it would leave the entries in a different state from the one a sort leaves. One sort per measurement has to stay.

The boundaries of the measured work need care. In the text branch, the object returned by ExportToTextLines is destroyed at the end of its block, before the next PauseTiming, so its destruction counts today. With the work in a lambda, it is destroyed when the lambda returns, which is before the second clock reading, so it still counts. In the picture branch, assigning the new picture frees the previous one inside layOut, and that stays inside the interval too. The calls before the loop that prepare the kept widths and the kept text measure remain untimed.

Take the picture case with 1,000,000 entries and 20 iterations. Today the loop makes 20 PauseTiming and 20 ResumeTiming calls, and the reported time is the refusal plus the share of the switching that falls inside. With manual timing there are 20 sorts, 20 pairs of steady_clock readings and 20 SetIterationTime calls, and Time is the sum of those differences divided by 20. For the text at 20000 entries, the same 300 iterations each make the text object and read at most 20 lines, and the sum is divided by 300.

Manual timing only takes effect when the registration asks for it, so all six registrations of these two benchmarks need UseManualTime; without it, the sort would silently appear in the Time column. Two side effects are visible in the output. The library adds a manual-time marker to the names, so a script that compares results by name would have to know the new ones. The CPU column now runs through the whole loop, sort included, so the comments have to say that Time is the column to read.

There is no check on durations that would be stable enough to rely on. What should be verified is that all six cases still run with 300, 100 and 20 iterations, that Time stays far below the cost of the sort, and that the refused picture case completes without an exception leaving the loop. The last point holds because layOut still catches the error itself and the drawing is still guarded by the test of picture.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -109,6 +110,17 @@
 void BM_PicturePreviewAfterSortInWindow(benchmark::State& AState)
 {
     PreviewAfterSortInWindow(AState, sfPNG);
+}
+
+// The wall time of AWork in seconds. Two reads of one clock: pausing and
+// resuming the benchmark's own timers costs more than a refused picture
+// should be charged with.
+template <typename TWork>
+double SecondsOf(const TWork& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The preview's own part of a sort, without the sort and the window: the
@@ -135,21 +147,21 @@
         layOut();
     else
         list.ExportToTextLines(0);
+    const auto picturePart = [&] {
+        layOut();
+        if (picture)
+            benchmark::DoNotOptimize(picture->DrawWindow(QRect(0, 0, 500, 320)).width());
+    };
+    const auto textPart = [&] {
+        const std::unique_ptr<TFileListTextLines> lines = list.ExportToTextLines(0);
+        for (std::size_t i = 0; i < 20 && i < lines->LineCount(); ++i)
+            benchmark::DoNotOptimize(lines->Line(i).size());
+    };
     bool ascending = false;
     for (auto _ : AState) {
-        AState.PauseTiming();
         list.SortItems(flvColName, 0, ascending);
         ascending = !ascending;
-        AState.ResumeTiming();
-        if (APicture) {
-            layOut();
-            if (picture)
-                benchmark::DoNotOptimize(picture->DrawWindow(QRect(0, 0, 500, 320)).width());
-        } else {
-            const std::unique_ptr<TFileListTextLines> lines = list.ExportToTextLines(0);
-            for (std::size_t i = 0; i < 20 && i < lines->LineCount(); ++i)
-                benchmark::DoNotOptimize(lines->Line(i).size());
-        }
+        AState.SetIterationTime(APicture ? SecondsOf(picturePart) : SecondsOf(textPart));
     }
 }
 
@@ -184,13 +196,14 @@
 BENCHMARK(BM_SortWithoutPreview)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SortWithTextPreview)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SortWithPicturePreview)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-// The sort between iterations is not timed: a fixed count keeps the run short.
-BENCHMARK(BM_TextPartAfterSort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_TextPartAfterSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_TextPartAfterSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PicturePartAfterSort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_PicturePartAfterSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_PicturePartAfterSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Read the Time column: it leaves out the sort before each part, the CPU
+// column does not. A fixed count keeps the run short.
+BENCHMARK(BM_TextPartAfterSort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_TextPartAfterSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_TextPartAfterSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_PicturePartAfterSort)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_PicturePartAfterSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_PicturePartAfterSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_TextPreviewAfterSortInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PicturePreviewAfterSortInWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ChoosePNG)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
